When `level check --verify` plays a level, the child game keeps playing after the first level has ended or the character has crashed. It goes on until it has used up the requested frame count, although nothing it prints after that point is used. `PlayRequest` already promises that the run ends at the first level end or crash.

Please make the no-input run and the replay end there, so that checks don't wait for unused frames. A failure of such a child after that point should no longer count. The recording run must still play out, because its script is needed.

`RunChild` currently works in three strict phases. It reads the child's stdout into one string until end of file, it waits for the child and checks the exit status, and only then does it split the text into lines and look for events. The loop that recognises `level_completed` or `crashed` and breaks therefore runs when the child is already gone. Breaking out of it saves some JSON parsing, but none of the playing.

The cost follows from `--frames`, which is passed to each child from `request.frames`. Suppose the request asks for 3000 frames, and the character crashes at frame 310. If the child doesn't quit by itself, the present code sits in `read` until frame 3000 is done, and then keeps the events up to frame 310. The remaining 2690 frames have no influence on the reported events. The comment on `frames` in `PlayRequest` says that the run ends at the first level end or crash, so the caller has already been told something better than what happens.

To stop the child in time, I have to recognise the events while the output is still arriving. So the line handling moves out of the tail of `RunChild` into a small class, `FirstLevelReader`, which is fed each piece that `read` delivers. The rules for a line stay as they are: anything that doesn't start with a brace is skipped, text that doesn't parse is skipped, a second `level_loaded` ends the level without being kept, and `level_completed` or `crashed` is kept and then ends it.

The delicate part is that a pipe doesn't respect line boundaries. One piece may end with `{"event":"cra` and the next may begin with `shed","frame":310}` and a newline. The reader therefore keeps the unfinished line and handles it only when the newline arrives. In this example, the first piece yields no event and the second yields one `crashed` event with frame 310, which is what `std::getline` over the complete text gives today. Conversely, one piece may hold several lines, and the reader takes them in turn until the level is over.

`std::getline` also returns a last line that has no newline after it. To keep that, the reader has a `Finish` step that `RunChild` calls at end of file. If that unterminated line happens to be the level's end, there is nothing left to stop, because the child's stdout is already closed. The run then takes the normal path and its exit status counts.

Not every child may be stopped. The one started with `--record` writes the script that `ReadFile(script)` picks up afterwards, and that file is probably only complete when the game exits normally. Killing this child at the crash could leave the file empty or cut short, and the replay would then fail or differ. So `RunChild` takes a `RunUntil` argument. The recording uses `RunUntil::Exit`, while the replay and the no-input run use `RunUntil::FirstLevelEnd`. I prefer a named enum to a bool, because the three calls then say what they want.

One alternative is a smaller frame count for the replay, taken from the frame of the recording's last event. It needs no signal, but it does nothing for the no-input run, which has no earlier run to learn from. It would also cut off a replay that diverges and ends a little later, which is exactly the case in which its own events matter. Another alternative is to close the pipe and rely on the child failing on its next write. That depends on when the game next prints something, so I would rather end it explicitly. `signal.h` is already included.

I use `SIGKILL` rather than `SIGTERM`. At that point I want nothing more from the child: its events are in, and its stderr is only read for a failure report. A signal that the game could handle or delay would add a case without a benefit. The child may also have exited just before the signal is sent. That is harmless, because an unreaped child keeps its process id until `waitpid`, so the signal can't reach an unrelated process.

After a deliberate stop, the exit status says nothing about the game. Depending on timing, it may be a signal or a normal exit. `RunChild` therefore returns the events without looking at it, so the result doesn't depend on who wins that race. The visible consequence is that a replay or no-input child that would fail after its first level has ended no longer sets `error`. I accept this, since the caller asked about the first level only. A child that fails before that point is still reported with its status and the end of its stderr, and the recording child is still judged by its exit whenever it fails.

Parsing while the child is alive brings one new risk. `event.value("event", "")` throws if the field exists but isn't a string, and an allocation can fail anywhere. Today this parsing happens after the child has been reaped and the pipe closed, so an exception leaks nothing. In the new order it would leave a game running and a descriptor open. For this reason the process id and the read end go into a `ChildProcess` object, whose destructor kills and reaps a child that hasn't been waited for. `Stop` and `Wait` are the same steps used on the ordinary paths.

The recording run needs one more check. Once its first level is over, the reader is done, but `RunChild` must go on reading until end of file, because otherwise the child could block on a full pipe and never exit. The loop does this, and `Feed` simply ignores the bytes that come after the end. A side effect is that the whole output no longer has to be held in memory.

Failed runs must still carry no events, because the final comparison of recording and replay relies on that. Events are now gathered before the status is known, so they stay in the reader and are moved into `run.events` only after the status check or after a deliberate stop. The comment on `ChildRun` says that failures return before the parsing, which stops being true, so it has to be reworded. The file's opening comment should also mention which child plays all its frames.

How much time this saves depends on when the game flushes its event lines. If it writes to a pipe through a large buffer without flushing, the `crashed` line may arrive late or only at exit. The result is then still correct, but the child isn't stopped early. That still has to be checked on the game's side, and it isn't a reason to hold back here.

A test should compare the outcome of a crashing level at a modest frame count and at a very large one, with lanes and without. `crashed`, `crashZ`, `segments` and the counters should be equal, and `replayedTheSame` should hold in both cases. The no-input call with the large count should also return without playing it out, provided the event lines are flushed promptly. With lanes, `script` must still be filled, which pins down that the recording child isn't stopped.

@@ -4,7 +4,8 @@
  * gathers the first level's events, and ReadOutcome folds them into the result. When lanes are
  * given, two children run in turn: the first records the bot's input into a temporary folder, the
  * second replays that file. The folder has to outlive both runs, because the recording is the only
- * thing passed from one to the other.
+ * thing passed from one to the other. Only the recording child plays all its frames, since its file
+ * is needed whole; any other child is stopped once the first level's events are in.
  */
 #include "app/LevelPlayer.h"
 
@@ -22,8 +23,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
@@ -33,12 +36,67 @@
 namespace app {
 namespace {
 
-// An empty error means the child exited with status 0. Each failure returns before the output is
-// parsed, so a run with an error has no events.
+// How long a child is left to play.
+enum class RunUntil {
+    // All its frames; it has to exit with status 0.
+    Exit,
+    // Until the first level's events are complete; then it is stopped, and how it would have
+    // exited does not count.
+    FirstLevelEnd,
+};
+
+// An empty error means the child exited with status 0, or was stopped on purpose after the first
+// level. The events are handed over only then, so a run with an error has no events.
 struct ChildRun {
     std::string error;
     // The event lines of the first level, up to and including its end.
     std::vector<nlohmann::json> events;
+};
+
+// Gathers the first level's events from a child's stdout while it is still arriving.
+class FirstLevelReader {
+public:
+    // Takes the next bytes. They may end in the middle of a line, whose start is then kept for the
+    // next call. Bytes after the end of the level are ignored.
+    void Feed(std::string_view bytes) {
+        while (!m_done) {
+            const std::size_t end = bytes.find('\n');
+            m_line.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            TakeLine(m_line);
+            m_line.clear();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    // To be called at end of file: a last line counts even without a newline.
+    void Finish() {
+        if (!m_done) TakeLine(m_line);
+        m_line.clear();
+    }
+    // Whether the first level is over, so that no later line can add an event.
+    [[nodiscard]] bool Done() const { return m_done; }
+    [[nodiscard]] std::vector<nlohmann::json> TakeEvents() { return std::move(m_events); }
+
+private:
+    void TakeLine(const std::string& line) {
+        if (line.empty() || line.front() != '{') return;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) return;
+        const std::string name = event.value("event", "");
+        // A second load means the next level has begun, so it is left out. The end of the level or
+        // a crash is kept, and then nothing more is taken.
+        if (name == "level_loaded" && ++m_loads > 1) {
+            m_done = true;
+            return;
+        }
+        m_events.push_back(std::move(event));
+        m_done = name == "level_completed" || name == "crashed";
+    }
+
+    std::string m_line;
+    std::vector<nlohmann::json> m_events;
+    int m_loads = 0;
+    bool m_done = false;
 };
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -49,9 +107,52 @@
     return text.str();
 }
 
-// Runs this runner with `args`, its stdout read through a pipe and its
-// stderr kept in `errFile` for the report.
-ChildRun RunChild(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
+// A started child and the read end of its stdout pipe. A child not yet waited for is killed with
+// this object, so that an exception while reading leaves no game running.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int out) : m_pid(pid), m_out(out) {}
+    ~ChildProcess() {
+        if (m_pid > 0) Stop();
+    }
+    // A second copy would wait for the same child and close the same pipe again.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next bytes of the child's stdout, stored in `buffer`; empty at end of file or when
+    // reading fails.
+    [[nodiscard]] std::string_view Read(char* buffer, std::size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_out, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return {buffer, n > 0 ? static_cast<std::size_t>(n) : 0};
+    }
+    // Closes the pipe and waits for the child to end; returns its status as waitpid gives it.
+    int Wait() {
+        ::close(m_out);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        return status;
+    }
+    // Ends the child now. One that has already exited is only reaped: until then its process id
+    // cannot belong to another process.
+    void Stop() {
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid;
+    int m_out;
+};
+
+// Runs this runner with `args` for as long as `until` says, its stdout read
+// through a pipe and its stderr kept in `errFile` for the report.
+ChildRun RunChild(const std::vector<std::string>& args, const std::filesystem::path& errFile,
+                  RunUntil until) {
     ChildRun run;
     std::error_code ec;
     // The Linux link to the running executable, so the child is this very program whatever the
@@ -94,25 +195,26 @@
         run.error = std::string("cannot start the game: ") + std::strerror(spawned);
         return run;
     }
-    std::string out;
+    ChildProcess child(pid, pipeFds[0]);
+    FirstLevelReader reader;
     char buffer[4096];
-    // Reads until end of file, which comes only when no write end is open; that is why the parent
-    // closed its own above. Waiting for the child before reading could hang, with the child
-    // blocked on a full pipe.
+    // End of file comes only when no write end is open; that is why the parent closed its own
+    // above. A child that plays to its exit is read to the end even after the first level: it
+    // could otherwise block on a full pipe, and waiting for it would hang.
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        const std::string_view bytes = child.Read(buffer, sizeof buffer);
+        if (bytes.empty()) break;
+        reader.Feed(bytes);
+        if (reader.Done() && until == RunUntil::FirstLevelEnd) {
+            // The status is not looked at: it only tells whether the child was faster than the
+            // signal.
+            child.Stop();
+            run.events = reader.TakeEvents();
+            return run;
+        }
+    }
+    reader.Finish();
+    const int status = child.Wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string err = ReadFile(errFile);
         // Keeps the end of a long report: of 1000 characters, the last 400 after "...".
@@ -122,20 +224,7 @@
                     (err.empty() ? "" : ": " + err);
         return run;
     }
-    std::istringstream lines(out);
-    std::string line;
-    int loads = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.front() != '{') continue;
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded()) continue;
-        const std::string name = event.value("event", "");
-        // A second load means the next level has begun, so it is left out. The end of the level or
-        // a crash is kept, and then reading stops.
-        if (name == "level_loaded" && ++loads > 1) break;
-        run.events.push_back(event);
-        if (name == "level_completed" || name == "crashed") break;
-    }
+    run.events = reader.TakeEvents();
     return run;
 }
 
@@ -227,7 +316,7 @@
     }
     const std::filesystem::path errFile = folder.Path() / "stderr.txt";
     if (request.lanes.empty()) {
-        const ChildRun run = RunChild(common, errFile);
+        const ChildRun run = RunChild(common, errFile, RunUntil::FirstLevelEnd);
         played.error = run.error;
         ReadOutcome(run, played);
         return played;
@@ -235,7 +324,8 @@
     const std::filesystem::path script = folder.Path() / "best-run.txt";
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--bot-lanes", LaneList(request.lanes), "--record", script.string()});
-    const ChildRun recorded = RunChild(args, errFile);
+    // Left to exit by itself: stopping it could cut the recording short.
+    const ChildRun recorded = RunChild(args, errFile, RunUntil::Exit);
     if (!recorded.error.empty()) {
         played.error = recorded.error;
         return played;
@@ -245,7 +335,7 @@
     played.script = ReadFile(script);
     args = common;
     args.insert(args.end(), {"--input", script.string()});
-    const ChildRun replayed = RunChild(args, errFile);
+    const ChildRun replayed = RunChild(args, errFile, RunUntil::FirstLevelEnd);
     played.error = replayed.error;
     ReadOutcome(replayed, played);
     // A failed replay has no events, so it differs from a recording that had some.
